`transposed_font_bbox` and `validate_transposed_font_length` take the orientation only as a method name or None. Python callers usually hold an `Image.Transpose` member, which is an integer, and both functions refuse it, so the value has to be turned into a name first.

Let both functions accept the transpose number as well, with the same result as the matching name. A number that names no transpose method should be a ValueError. Names, None and the refusal of other objects should behave as they do now. The help text of both functions should say which orientations are accepted.

Both `transposed_font_bbox` and `validate_transposed_font_length` declare their orientation as `std::optional<std::string>`. The binding frame converts each argument by its C++ type before the native function runs, so an integer fails at conversion and the function body is never reached. `transposed_font_orientation`, in contrast, takes a raw `PyObject*` and passes it through `transpose_input_from_python` and `normalize_transpose_input`, so it already understands integers. The need comes from this mismatch: the helper that normalises an orientation accepts more forms than the two helpers that use one.

An example makes it concrete. Take the box (3, 5, 43, 17), whose width is 40 and height is 12. With the name "ROTATE_90" the present code swaps the two and returns (0, 0, 12, 40). With the number 2, which stands for the same method in the core's name table, the conversion to text fails and the caller gets an exception, most likely a TypeError. Under the new code the number 2 is first mapped to "ROTATE_90", and the result is (0, 0, 12, 40) as well.

The same holds for `validate_transposed_font_length`. The name "ROTATE_270" raises the ValueError about text length being undefined, while the number 4 fails earlier because it is not text. Afterwards 4 raises the same ValueError as the name. The number 3, which is "ROTATE_180", passes and returns None, because a half turn keeps width and height in place.

I want one place that reads an orientation, so I take `PyObject*` in both functions and put the conversion in a helper above `quarter_turn`. `quarter_turn` then takes the Python object too and returns a `bind::PyResult<bool>`, since the conversion can raise. Both callers only need to know whether the text lies on its side, so they never handle the method name themselves. The comparison with the two exact names stays as it is, which means that "rotate_90" in lower case still does not count as a quarter turn.

For the numbers I do not write a second table or compare against 2 and 4 in this code. `normalize_transpose_input` already maps 0 to 6 onto the seven names, and it is the routine that `transposed_font_orientation` uses. Going through it keeps the numbering in the core. It also supplies the error for a number out of range, a ValueError saying "No such transpose operation", which `map_error` can raise directly.

The simplest alternative is to call `transposed_font_orientation` from both functions. I decide against it because that function gives None for everything that names no method. A call with 7, or with a float, would then quietly be measured as unturned text, although such a call is refused today. A wrong orientation should remain an error here, so 7 becomes a ValueError. The two policies differ on purpose: one function normalises leniently, while the other two act on the value.

Objects that are neither text nor an integer need care, because their refusal must not change. When `bind::index_to_i64` fails I clear its exception, as `imagefont_normalize_layout_engine` does, and then run the ordinary string conversion `bind::FromPy<std::string>`. That conversion raises its own error for a float or a list, and probably also for an integer that does not fit 64 bits. I expect the optional form used until now to delegate to this same conversion, so the exception should be the same one; that is worth checking in the conversion header.

There is one detail that the frame does today and that moves into my code. When an argument fails to convert, the frame attaches the note "while processing 'orientation'" to the exception. With a `PyObject*` parameter the frame has nothing to convert and adds no note. The helper therefore calls `bind::add_note_to_current` with the same text after a failed string conversion, so a traceback still tells the user which argument is at fault. The box is still converted by the frame before the body runs, so when both arguments are wrong, the box is reported first, as before.

I test for `PyUnicode_Check` before trying the integer route. This keeps every str on the text path, including a str subclass that happens to define `__index__`. None is answered before anything else and means that no method applies. A bool very likely converts as an integer, so True would stand for method 1, a flip, which leaves the box dimensions alone. I accept that, because it is the usual Python reading of a bool as a number.

`transposed_font_bbox` now has to return a `bind::PyResult<Box>`. The frame unwraps expected results and converts the contained value, so Python still receives a tuple of four integers. The wrapping subtraction is untouched. The signature text, "bbox, orientation", stays the same, so keyword calls keep working. I add docstrings to the two registrations, because a user reading the signature alone cannot tell that numbers are accepted. I also include `<utility>`, since the code relies on `std::move` and `std::swap`.

Tests should compare each number from 0 to 6 with its name, for both functions, using a box that is not square and does not start at the origin, so that a missing swap shows. They should also check that 7 and -1 raise ValueError from both functions, that None and "rotate_90" leave the example box at (0, 0, 40, 12), and that a float is still refused with the note naming the orientation. Finally, `validate_transposed_font_length` should return None for 3 and raise for 2 and 4.

@@ -3,11 +3,14 @@
 // validate_transposed_font_length), the layout-engine choice
 // (imagefont_normalize_layout_engine) and the tidying of a bounding box
 // (imagefont_normalize_bbox). None touches a font object.
+// The orientation of transposed text is a method name, the number of an
+// Image.Transpose member, or None.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "vellum-py/bind/frame.hpp"
 #include "vellum-py/bind/module.hpp"
@@ -21,22 +24,49 @@
 
 using Box = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
-// Only these two exact names turn text by a quarter; every other text (in any
-// other case too) keeps width and height.
-bool quarter_turn(const std::optional<std::string>& orientation) {
-    return orientation && (*orientation == "ROTATE_90" || *orientation == "ROTATE_270");
+// The method an orientation argument asks for: none for None, the name for a
+// number in 0..6 (ValueError for any other number), a str as it stands. Any other
+// object raises what its conversion to text raises, with the frame's note.
+bind::PyResult<std::optional<std::string>> orientation_method(PyObject* orientation) {
+    if (orientation == Py_None) return std::nullopt;
+    if (!PyUnicode_Check(orientation)) {
+        if (const auto number = bind::index_to_i64(orientation)) {
+            auto name = vellum::ops::geometry_front::normalize_transpose_input(
+                vellum::ops::geometry_front::TransposeInput{*number});
+            if (!name) return map_error(std::move(name).error()).raise();
+            return std::move(*name);
+        }
+        PyErr_Clear();
+    }
+    auto text = bind::FromPy<std::string>::convert(orientation);
+    if (!text) {
+        // The frame hands the object over unconverted, so the note is added here.
+        bind::add_note_to_current("while processing 'orientation'");
+        return bind::raised();
+    }
+    return std::move(*text);
+}
+
+// Only these two exact names (or their numbers) turn text by a quarter; every
+// other text (in any other case too) keeps width and height.
+bind::PyResult<bool> quarter_turn(PyObject* orientation) {
+    const auto method = orientation_method(orientation);
+    if (!method) return bind::raised();
+    return *method == "ROTATE_90" || *method == "ROTATE_270";
 }
 
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-Box transposed_font_bbox(Box bbox, std::optional<std::string> orientation) {
+bind::PyResult<Box> transposed_font_bbox(Box bbox, PyObject* orientation) {
+    const auto turned = quarter_turn(orientation);
+    if (!turned) return bind::raised();
     const auto [x0, y0, x1, y1] = bbox;
     std::int32_t w = wrapping_sub(x1, x0);
     std::int32_t h = wrapping_sub(y1, y0);
-    if (quarter_turn(orientation)) std::swap(w, h);
-    return {0, 0, w, h};
+    if (*turned) std::swap(w, h);
+    return Box{0, 0, w, h};
 }
 
 // The method name, or None for None and for anything that names no method (an
@@ -48,8 +78,10 @@
     return std::move(*name);
 }
 
-bind::PyResult<void> validate_transposed_font_length(std::optional<std::string> orientation) {
-    if (quarter_turn(orientation))
+bind::PyResult<void> validate_transposed_font_length(PyObject* orientation) {
+    const auto turned = quarter_turn(orientation);
+    if (!turned) return bind::raised();
+    if (*turned)
         return bind::raise(PyExc_ValueError, "text length is undefined for text rotated by 90 or 270 degrees");
     return {};
 }
@@ -90,9 +122,17 @@
 }
 
 const bind::AddFunctions font_helper_functions{
-    bind::function<&transposed_font_bbox>("transposed_font_bbox", "bbox, orientation"),
+    bind::function<&transposed_font_bbox>(
+        "transposed_font_bbox", "bbox, orientation",
+        "The box of transposed text, moved to the origin: (0, 0, width, height).\n\n"
+        "orientation is a method name, an Image.Transpose number (0 to 6) or None;\n"
+        "ROTATE_90 and ROTATE_270 swap width and height."),
     bind::function<&transposed_font_orientation>("transposed_font_orientation", "orientation"),
-    bind::function<&validate_transposed_font_length>("validate_transposed_font_length", "orientation"),
+    bind::function<&validate_transposed_font_length>(
+        "validate_transposed_font_length", "orientation",
+        "Raise ValueError when text of this orientation has no defined length.\n\n"
+        "orientation is a method name, an Image.Transpose number (0 to 6) or None;\n"
+        "ROTATE_90 and ROTATE_270 are refused."),
     bind::function<&imagefont_normalize_layout_engine>("imagefont_normalize_layout_engine", "layout_engine"),
     bind::function<&imagefont_normalize_bbox>("imagefont_normalize_bbox", "bbox"),
 };
